The calibration tests check the module's offset register and the record after a trim, but not what the run tells the operator about it. They should check that a trim is announced and then confirmed with the right offset, and that neither is told when as found needs no trim or when an out-of-tolerance module is only checked. Otherwise a missing or wrong message goes unnoticed.

The test bench overrides `trimWriting` and stores the bare offset text in `trims`, but it does not override `trimVerified`, so the confirmation that follows a successful read back falls through to the empty default in `CalibrationEvents`. The trim table compares `run.offsetTenths` with `c.offsetAfter` and then turns to the JSON record. If the run stopped confirming its trim, or announced a different offset from the one it writes, those comparisons would still hold.

I want `trims` to hold the steps in the order they are told, so each entry needs to say which step it is. A second vector for confirmations would need another member and another copy into the run's result, and it would lose the order between the two events. Prefixing the text with "writing " or "verified " keeps one list and makes a failure readable. I leave out the previous offset that `trimWriting` also receives, because the table already checks `offset.before` on the record.

For a row whose `offsetAfter` is -5, the bench today ends with the single entry "-0.5", and a lost confirmation changes nothing. With the prefixes, the list must be "writing -0.5" followed by "verified -0.5". For a row whose `offsetAfter` is 0, the expected list is empty, so a trim announced without need fails the row. I build the expected text with `TenthsText`, which the calibration header documents as giving "-0.8" from -8. I infer that both events carry the offset in that same form, without a unit.

The hysteresis test supplies the other case worth pinning down: its result is "fail" and its received condition is "out of tolerance", yet the run is a check. There I expect both an empty `trims` and an offset register still at 0, because a failed check must neither announce a trim nor write one. Together the two tests separate needing a trim from being allowed to make it.

@@ -234,7 +234,10 @@
         return true;
     }
     void warning(const std::string& text) override { warnings.push_back(text); }
-    void trimWriting(const std::string& offset, const std::string&) override { trims.push_back(offset); }
+    // The trim's steps in the order they are told, each with its offset: "writing -0.5", then
+    // "verified -0.5" once it has been read back.
+    void trimWriting(const std::string& offset, const std::string&) override { trims.push_back("writing " + offset); }
+    void trimVerified(const std::string& offset) override { trims.push_back("verified " + offset); }
 
     std::vector<std::string> asked;
     std::vector<std::string> warnings;
@@ -377,6 +380,9 @@
     EXPECT_EQ(atHalf["as-found"]["decision"], "fail") << "past the limit of 0.3: " << atHalf.dump();
     EXPECT_EQ(record["result"], "fail") << "each reading passes; the hysteresis does not";
     EXPECT_EQ(record["condition"]["received"], "out of tolerance");
+    // A check only reports: even out of tolerance, no trim is told of and none is written.
+    EXPECT_EQ(run.trims, std::vector<std::string>{});
+    EXPECT_EQ(run.offsetTenths, 0);
     // The fourth point in run order is 50 on the way down.
     EXPECT_EQ(record["points"][3]["direction"], "down");
 }
@@ -414,6 +420,14 @@
                       c.error, settings, true);
         ASSERT_FALSE(run.outcome.failure) << c.label;
         EXPECT_EQ(run.offsetTenths, c.offsetAfter) << c.label;
+        // The operator hears of that same offset: announced first, then confirmed by the read
+        // back. When nothing is written, neither is told.
+        std::vector<std::string> told;
+        if (c.offsetAfter != 0) {
+            const std::string offset = TenthsText(c.offsetAfter);
+            told = {"writing " + offset, "verified " + offset};
+        }
+        EXPECT_EQ(run.trims, told) << c.label;
         const Json record = run.outcome.run.json();
         EXPECT_EQ(record["points"][0]["as-found"]["decision"], c.found) << c.label;
         EXPECT_EQ(record["condition"]["received"], c.received) << c.label;
